The plug-in process tests can only give all the processes of a test the same simulated connect result, because the result travels in the test program's own environment. So no test covers a process whose connect fails, throws or finds the instrument busy while a healthy one serves the same hardware path, nor a plain failure beside a healthy process on another path. Let two processes of one test run under different settings and cover these situations. The failing process must end with the restart code, its neighbour must connect and end with 0, and a busy retry must not overlap the neighbour's connect.

The connect result of the test plug-in is chosen through an environment variable, and start hands the global environ straight to posix_spawn. Whatever a test sets with setenv therefore reaches every probe it starts afterwards. For a single process that is enough, but for two processes it means that they always share one connect result.

runTwo reflects that limit. It builds two probes, starts both, waits for both, and then expects exit status 0 from each of them. There is no way to say that the first process should fail while the second should succeed, and no way to expect a different code from each.

The missing combination matters because the two processes share the lock of the hardware path. A lock that works while both connects succeed can still go wrong on the failure path, for example if a throwing connect leaves it held. The neighbour would then wait for a path that nobody serves, and a test with one process or with two healthy ones would probably not notice it.

A concrete case shows the gap. Suppose both probes use sim:failing/2 and a test calls setenv with TEST_DEVICE_CONNECT_RESULT set to 2. Under the present lines both processes inherit the 2, both connects fail, and both statuses are -1020 & 0xff, which is 4. The check for 0 in runTwo fails twice, and the healthy neighbour never exists.

I want the variables to belong to the probe. Probe gets a vector of NAME=value entries as its last member, so the existing aggregate initialisation with a module and a hardware path keeps its meaning and leaves the vector empty. In the same case, only the first probe carries TEST_DEVICE_CONNECT_RESULT=2, and the expected codes are 4 for it and 0 for the second.

The alternative that the present code suggests is to call setenv before the first start and unsetenv before the second. It would work, since posix_spawn copies the environment at the call. However, it would tie the settings to the order of the calls, and each such test would have to repeat the start loop by hand. Settings stored in the probe keep both starts in one shared loop.

The environment of a probe has to be its own entries plus everything inherited under other names. Simply appending the probe's entries to environ could leave two entries with the same name, and which of them the process then reads depends on its lookup. So environmentOf drops an inherited entry when the probe brings one of the same name.

The comparison needs some care. I compare the inherited name together with its equals sign, so TEST_DEVICE_CONNECT does not count as the same variable as TEST_DEVICE_CONNECT_RESULT. With an inherited TEST_DEVICE_CONNECT_RESULT=2 and an own TEST_DEVICE_CONNECT_RESULT=3, only the entry with 3 remains. An inherited entry without any equals sign is compared in the same way, because the sign is added after the name is cut out. A probe without variables gets exactly the inherited entries in their old order.

posix_spawn takes an array of char pointers that ends with a null pointer. The strings behind those pointers must live until the call returns, just as the module string behind argv must. I therefore keep the vector of strings in a local of start and build the pointer array from it afterwards, without touching the strings again.

The expectation of 0 has to move out of the part that starts and waits. I split runTwo into a helper that builds the two copies, with their different folders and family locks, and one that runs a list of probes and returns their exit codes. runTwo then calls both and still expects 0 from each process with the same message, so its callers need no change.

One detail of the split is the check that a process exited at all. It is an ASSERT in runTwo today, but an ASSERT cannot stand in a function that returns a value. The helper uses EXPECT_TRUE instead, which still fails the test when a signal ended the process. The only difference is that the remaining checks also run and may report more.

The new cases should pin down the exit codes of both processes in order. On the same path I want a connect that fails and one that throws, since a throw leaves the connect by another route. A failure beside a process on a different path belongs there too. I do not fix which process reaches the path first, because the expected codes are the same in either order.

The busy case can say more, because the existing busy test already expects two connects in the trace. With a healthy neighbour on the same path there are three connects in total. Since connects on one path must not overlap, the trace has to be three begin and end pairs, whether the neighbour comes before, between or after the two tries. This rests on the retry also running under the path's lock, which is probably so, given what the lock is for.

Finally, the replacement of an inherited variable deserves its own check, because the other cases would pass even if it were broken. I set the result to 2 for the whole test program and give the probe a 3. The trace must then show the two connects of a busy instrument, whereas a plain failure is probably not retried. The comment at environ also has to change, since environ becomes the base of a probe's environment instead of the whole of it.

@@ -1,11 +1,13 @@
 // Plug-in processes for real: two processes that serve the same hardware path
 // attach it one after the other (the path's system lock), and a failed connect
-// ends the process with the restart code.
+// ends the process with the restart code and leaves a process beside it to
+// connect as usual.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +18,9 @@
 
 #include "huemaro_test/Eventually.h"
 
-// environ is handed to posix_spawn so each probe inherits the variables that SetUp and the test
-// set with setenv, such as the trace path, TEST_DEVICE_CONNECT_RESULT and PROBE_END.
+// environ is the base of each probe's environment, so a probe inherits the variables that SetUp and
+// the test set with setenv, such as the trace path, TEST_DEVICE_CONNECT_RESULT and PROBE_END. A
+// variable that only one probe should see goes into Probe::variables instead.
 extern char** environ;
 
 namespace {
@@ -31,7 +34,28 @@
     std::string hardwarePath;
     pid_t pid = -1;
     int status = -1;
+    // "NAME=value" entries for this process alone. They win over inherited ones of the same name.
+    std::vector<std::string> variables = {};
 };
+
+// The whole environment of one probe: its own variables, then every inherited entry whose name the
+// probe does not set itself.
+std::vector<std::string> environmentOf(const Probe& probe)
+{
+    std::vector<std::string> entries = probe.variables;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string inherited = *entry;
+        // The "=" belongs to the compared text, so a name never matches a longer one that only
+        // begins with it.
+        const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+        const bool replaced =
+            std::any_of(probe.variables.begin(), probe.variables.end(),
+                        [&](const std::string& own) { return own.compare(0, name.size(), name) == 0; });
+        if (!replaced)
+            entries.push_back(inherited);
+    }
+    return entries;
+}
 
 // A copy of the test plug-in whose connections are guarded by its own family
 // lock, so that only the hardware path can keep two copies apart.
@@ -81,9 +105,16 @@
         const std::string module = probe.module.string();
         char* argv[] = {const_cast<char*>(ATTACH_PROBE), const_cast<char*>(module.c_str()),
                         const_cast<char*>(probe.hardwarePath.c_str()), nullptr};
+        // envp points into these strings in the same way, and ends with a null pointer as argv
+        // does.
+        const std::vector<std::string> environment = environmentOf(probe);
+        std::vector<char*> envp;
+        for (const std::string& entry : environment)
+            envp.push_back(const_cast<char*>(entry.c_str()));
+        envp.push_back(nullptr);
         // An ASSERT in a void helper returns from start only; the caller goes on with pid still
         // -1.
-        ASSERT_EQ(posix_spawn(&probe.pid, ATTACH_PROBE, nullptr, nullptr, argv, environ), 0);
+        ASSERT_EQ(posix_spawn(&probe.pid, ATTACH_PROBE, nullptr, nullptr, argv, envp.data()), 0);
     }
 
     // Waits for every probe; one that hangs (far past any slow start) is killed
@@ -123,21 +154,34 @@
         return WEXITSTATUS(probes[0].status);
     }
 
-    void runTwo(const std::string& firstPath, const std::string& secondPath)
+    std::vector<Probe> twoCopies(const std::string& firstPath, const std::string& secondPath)
     {
         // Different folders and different family locks leave the hardware path as the only lock
         // the two copies can share.
-        std::vector<Probe> probes = {{moduleCopy(mFolder / "a", "FamilyA"), firstPath},
-                                     {moduleCopy(mFolder / "b", "FamilyB"), secondPath}};
-        // Both processes are started before either is waited on, so their connects can run at the
-        // same time.
+        return {{moduleCopy(mFolder / "a", "FamilyA"), firstPath},
+                {moduleCopy(mFolder / "b", "FamilyB"), secondPath}};
+    }
+
+    // Runs the probes side by side and returns their exit codes in the order of the probes.
+    std::vector<int> runTogether(std::vector<Probe> probes)
+    {
+        // Every process is started before any is waited on, so their connects can run at the same
+        // time.
         for (Probe& probe : probes)
             start(probe);
         finish(probes);
+        std::vector<int> codes;
         for (const Probe& probe : probes) {
-            ASSERT_TRUE(WIFEXITED(probe.status)) << "status " << probe.status;
-            EXPECT_EQ(WEXITSTATUS(probe.status), 0) << "a removed instrument ends its process with 0";
+            EXPECT_TRUE(WIFEXITED(probe.status)) << "status " << probe.status;
+            codes.push_back(WEXITSTATUS(probe.status));
         }
+        return codes;
+    }
+
+    void runTwo(const std::string& firstPath, const std::string& secondPath)
+    {
+        for (const int code : runTogether(twoCopies(firstPath, secondPath)))
+            EXPECT_EQ(code, 0) << "a removed instrument ends its process with 0";
     }
 
     fs::path mFolder;
@@ -187,6 +231,49 @@
     EXPECT_EQ(traceLines(), (std::vector<std::string>{"begin", "end", "begin", "end"})) << "two connects";
 }
 
+TEST_F(DevicePluginProcesses, AFailedConnectLeavesTheSamePathToTheOtherProcess)
+{
+    // Either process may reach the path first; the codes are the same in both orders.
+    std::vector<Probe> probes = twoCopies("sim:failing/2", "sim:failing/2");
+    probes[0].variables = {"TEST_DEVICE_CONNECT_RESULT=2"};
+    EXPECT_EQ(runTogether(probes), (std::vector<int>{-1020 & 0xff, 0}));
+}
+
+TEST_F(DevicePluginProcesses, AConnectThatThrowsLeavesTheSamePathToTheOtherProcess)
+{
+    // A throw leaves the connect by another way than a failed result, and must not keep the path
+    // either.
+    std::vector<Probe> probes = twoCopies("sim:throwing/2", "sim:throwing/2");
+    probes[0].variables = {"TEST_DEVICE_CONNECT_RESULT=99"};
+    EXPECT_EQ(runTogether(probes), (std::vector<int>{-1020 & 0xff, 0}));
+}
+
+TEST_F(DevicePluginProcesses, AFailedConnectLeavesAnotherHardwarePathAlone)
+{
+    std::vector<Probe> probes = twoCopies("sim:failing/3", "sim:healthy/3");
+    probes[0].variables = {"TEST_DEVICE_CONNECT_RESULT=2"};
+    EXPECT_EQ(runTogether(probes), (std::vector<int>{-1020 & 0xff, 0}));
+}
+
+TEST_F(DevicePluginProcesses, ABusyRetryNeverOverlapsTheOtherProcess)
+{
+    std::vector<Probe> probes = twoCopies("sim:busy/2", "sim:busy/2");
+    probes[0].variables = {"TEST_DEVICE_CONNECT_RESULT=3"};
+    EXPECT_EQ(runTogether(probes), (std::vector<int>{-1020 & 0xff, 0}));
+    // Two connects of the busy process and one of the other, in whatever order, but one at a time.
+    EXPECT_EQ(traceLines(), (std::vector<std::string>{"begin", "end", "begin", "end", "begin", "end"}));
+}
+
+TEST_F(DevicePluginProcesses, AProcessesOwnVariableReplacesTheInheritedOne)
+{
+    setenv("TEST_DEVICE_CONNECT_RESULT", "2", 1);
+    std::vector<Probe> probes = {{moduleCopy(mFolder / "a", "FamilyA"), "sim:busy/3"}};
+    probes[0].variables = {"TEST_DEVICE_CONNECT_RESULT=3"};
+    EXPECT_EQ(runTogether(probes), (std::vector<int>{-1020 & 0xff}));
+    // The second connect is the mark of a busy instrument, so the process saw the 3.
+    EXPECT_EQ(traceLines(), (std::vector<std::string>{"begin", "end", "begin", "end"}));
+}
+
 TEST_F(DevicePluginProcesses, DieAQuickDeathEndsWithZero)
 {
     setenv("PROBE_END", "die", 1);
